While a folder is dragged over the sidebar tree, the tree stays still. A target above or below the visible rows cannot be reached, and neither can a sub-folder of a closed folder, so the user has to cancel, scroll or expand, and start again. During a drag, the rows should scroll while the pointer rests near the top or bottom edge, with the drop highlight following the rows. A closed folder where the drop is possible should open after a short rest. Folders opened this way should close again when the drag leaves or drops elsewhere.

The present `dragMoveEvent` does two things: it works out the drop target under the pointer and highlights it, then it accepts or ignores the event. It never passes the event to `QTreeView`, so none of the base class's own drag handling runs from there. Nothing else in that handler moves the rows or opens a folder, so the tree the user sees when the drag begins is the tree they are stuck with.

That matters most in long or deeply nested folder lists, which are where moving folders is most useful. Suppose the viewport is 300 pixels high and the wanted parent lies five rows below the bottom edge. The pointer at y = 290 highlights whatever row is there, and resting there changes nothing. A sub-folder inside a closed parent is equally out of reach, because only its parent's row can be hit.

The obvious small fix is to call `QTreeView::dragMoveEvent` and set an auto-expand delay. I decide against it for two reasons. The base class knows nothing about `m_dropTarget`, so after its automatic scroll the highlight would still name the row that was under the pointer before the rows moved. It also leaves every folder it opens open, and the base handler decides acceptance by its own rules, which I would have to overrule on each event.

So I want a small helper with its own two timers: a repeating one that scrolls, and a single-shot one that opens a folder. Timers are needed because a pointer at rest does not necessarily produce further move events, and resting is exactly the gesture both behaviours depend on. The helper also holds the last position, the dragged folder, the row being waited over and the list of folders it has opened.

This state has to live somewhere, and I prefer not to touch the class declaration for something that is purely an implementation detail. The helper is therefore a `QObject` child of the view, defined in the anonymous namespace and found by its object name. It has no signals of its own and needs no meta-object, so the lookup asks for a plain `QObject` and casts. The view creates it in the constructor, before any drag event can reach the overrides, so the lookup always succeeds.

For the edge zone I use the view's own `autoScrollMargin()`, which Qt sets to 16 by default, capped at a quarter of the viewport height. With a height of 300, y = 8 scrolls up, y = 150 does nothing, y = 283 does nothing and y = 284 scrolls down. In a view only 40 pixels high, the cap gives zones of 10 pixels at each end, so the middle half stays neutral.

Each tick triggers one single step on the vertical scroll bar. This is one row when the view scrolls per item, and Qt chooses a suitable step when it scrolls per pixel, so I do not need to know the mode. With an interval of 100 milliseconds, the per-item speed is about ten rows a second. If the value does not change, the end is reached and the timer stops. A later move inside the zone may start it again, which costs one idle tick at most each time.

Move events must not restart a running scroll timer, otherwise a slightly trembling hand would keep resetting the interval and the rows would hardly move. The same reasoning applies to the opening delay: it starts anew only when the pointer reaches a different row. In the example above, the pointer at y = 290 does nothing today, whereas afterwards the list steps down after 100 milliseconds and the parent five rows below arrives in roughly half a second.

After a tick that really moves the rows, the target has to be worked out again from the stored position. The model's `resolveDrop` takes the folder itself, so I keep the folder read from the last move event instead of holding on to the event's mime data, whose lifetime is not mine. Past the last row `indexAt` returns an invalid index, and the target becomes none, which matches what an ordinary move there gives.

A folder opens after 700 milliseconds, and only if it has children, is closed and lies where a drop target exists. The last condition keeps the dragged folder's own row closed, since the model accepts nothing over that folder's own tile, and opening it would only show rows that cannot take the drop. Scrolling changes the row under the pointer every 100 milliseconds, so no folder opens while the list is running past.

Opening folders as a side effect of a drag should not leave the tree untidy. When the drag leaves the view, every folder the helper opened is closed again; folders the user had open before are not in its list and stay as they are. I accept that leaving and coming back means waiting again, because keeping them open would need a way to tell a brief exit from a cancelled drag.

A drop is treated differently, since the user should see the place they chose. Folders that contain the row dropped on, or are that row, stay open, and the others close. If the drag opens A, then B inside A, and separately C, a drop on another child of A leaves A open and closes B and C. If the drop is refused, all three close. The closing happens before `dropMimeData`, because the requested move may lead to a reload, and walking up from `at` afterwards could then use a stale index.

The stored rows are persistent indexes, so a model reset during the drag simply makes them invalid: the opening step returns early for such a row, and `collapse` ignores it. One limit remains: after a scroll under a motionless pointer, the platform may still hold the answer to the last move event. `dropEvent` checks the row itself, so a wrong move cannot result, but how each platform treats a release after a refused move still has to be checked.

A test should send drag moves to the viewport of a tree taller than its view and pin the scroll bar's growth near the bottom edge, its stillness in the middle and the change of `activeDropTarget()` without a further move event. A second one should rest on a closed folder past the delay and expect it to be open, then closed after a leave event, with an already open folder untouched. A third should drop inside one opened folder and expect only that branch to remain open. Resting on the dragged folder itself should open nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace {
 
@@ -60,6 +61,119 @@
     p.drawText(body.adjusted(44, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
     return pixmap;
 }
+
+// What a resting drag does by itself: near the top or bottom edge the rows scroll, and a closed
+// folder opens after a moment. A pointer at rest need not send move events, hence the timers.
+class DragHover : public QObject
+{
+public:
+    explicit DragHover(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(childName());
+        m_scrollTimer.setInterval(100);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(700);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // The helper is a direct child of its view and is found there by name.
+    static DragHover *of(const QTreeView *view)
+    {
+        return static_cast<DragHover *>(view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer *scrollTimer() { return &m_scrollTimer; }
+    QPoint pos() const { return m_pos; }
+    // Always set while the scroll timer runs.
+    const std::optional<FolderModel> &folder() const { return m_folder; }
+
+    // A running timer is left alone, so that small movements do not hold up the scrolling.
+    void follow(const QPoint &pos, const std::optional<FolderModel> &folder)
+    {
+        m_pos = pos;
+        m_folder = folder;
+        if (!folder || direction() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // One step towards the edge the pointer is at; false, and no more ticks, at the end.
+    bool scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        if (const int way = direction())
+            bar->triggerAction(way < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before)
+            return true;
+        m_scrollTimer.stop();
+        return false;
+    }
+
+    // The wait starts anew only when the pointer gets to another row.
+    void waitOver(const QModelIndex &row, bool takesDrop)
+    {
+        const bool opens = takesDrop && row.isValid() && m_view->model()->hasChildren(row) && !m_view->isExpanded(row);
+        const QModelIndex next = opens ? row : QModelIndex();
+        if (m_waiting == next)
+            return;
+        m_waiting = next;
+        if (opens)
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    // Closes the folders opened on the way, except `keep` and those it lies in.
+    void end(const QModelIndex &keep = {})
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_waiting = QModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &row : opened) {
+            bool holds = false;
+            for (QModelIndex up = keep; up.isValid() && !holds; up = up.parent())
+                holds = row == up;
+            if (!holds)
+                m_view->collapse(row);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dragHover"); }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const
+    {
+        const int height = m_view->viewport()->height();
+        const int zone = qMin(m_view->autoScrollMargin(), height / 4);
+        if (m_pos.y() < zone)
+            return -1;
+        return m_pos.y() >= height - zone ? 1 : 0;
+    }
+
+    void openWaiting()
+    {
+        const QPersistentModelIndex row = std::exchange(m_waiting, {});
+        // A reload during the wait leaves no row to open.
+        if (!row.isValid())
+            return;
+        m_opened.append(row);
+        m_view->expand(row);
+    }
+
+    QTreeView *m_view;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_pos;
+    std::optional<FolderModel> m_folder;
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 }
 
@@ -90,6 +204,16 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
 
+    auto *hover = new DragHover(this);
+    connect(hover->scrollTimer(), &QTimer::timeout, this, [this, hover] {
+        if (!hover->scrollStep())
+            return;
+        // The rows moved under a pointer that may be at rest, so the target is worked out anew.
+        const QModelIndex at = indexAt(hover->pos());
+        setDropTarget(at.isValid() ? m_model->resolveDrop(*hover->folder(), at) : std::nullopt);
+        hover->waitOver(at, m_dropTarget.has_value());
+    });
+
     // A click on a folder with children waits here for the double-click interval, so that a double
     // click can still call it off. The pending id is cleared before the signal goes out.
     m_singleClick.setSingleShot(true);
@@ -266,8 +390,13 @@
 
 void FolderTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const std::optional<FolderTreeModel::DropTarget> target = targetAt(event->mimeData(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const std::optional<FolderTreeModel::DropTarget> target = targetAt(event->mimeData(), pos);
     setDropTarget(target);
+    // Rows that refuse the folder still scroll, as the wanted one may lie beyond them.
+    DragHover *hover = DragHover::of(this);
+    hover->follow(pos, m_model->draggedFolder(event->mimeData()));
+    hover->waitOver(indexAt(pos), target.has_value());
     if (target) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -279,6 +408,7 @@
 void FolderTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget(std::nullopt);
+    DragHover::of(this)->end();
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -288,7 +418,10 @@
     setDropTarget(std::nullopt);
     const QModelIndex at = indexAt(event->position().toPoint());
     // Row and column -1 are Qt's way of saying "on the item itself".
-    if (m_model->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, at)) {
+    const bool takes = m_model->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, at);
+    // Done before the move is requested, as a reload could make the row stale.
+    DragHover::of(this)->end(takes ? at : QModelIndex());
+    if (takes) {
         // The result is false even when the move was requested, so acceptance rests on the check
         // above.
         m_model->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, at);
